On SQLite, reports treat columns differently depending on how a table spells its types. A BIGINT or DECIMAL(10,2) column is not known as numeric when the current value is null, and a text width is found only for the exact form varchar(n). A declaration such as varchar(8,2) even yields a width of 0. Please make reports recognise SQLite's usual names for number and text types, with or without spacing. A width that is not one positive whole number should count as unknown. A text value must not count as a number, even in a numeric column.

The class learns about a column from two sources. One is the QSqlField in the record, whose meta type readColumns turns into the flag in m_numeric. The other is m_declared, the list that the dialect fills from the statement with each column's declared type, in lower case. At present the numeric flag uses only the first source, and the declared type is used for the width of a text field and for converting values.

On SQLite that is too little, because the field's meta type comes from the driver, which recognises only a few type names. As I know Qt's driver, it matches "integer", "int", "double", "float" and "real", and anything that starts with "numeric", and it reports most other names as QString. A column declared BIGINT, SMALLINT or DECIMAL(10,2) therefore arrives as text, and its flag in m_numeric is false.

The false flag is partly hidden because isNumericValue also asks ReportRows::isNumericValue, which judges the value itself. A BIGINT column that holds 42 still counts as numeric. With a null there is nothing to judge, so the answer falls back on the flag. Take a record whose BIGINT column is null. Today m_numeric.value(index) is false and the base method has only an empty QVariant, so the result is probably false, while an INTEGER column with the same null gives true. The same applies before the first record, when there is no value at all.

This matters because the dialect layer exists so that both engines print a report alike. The PostgreSQL driver hands back real number types for such columns, so the same report over the same data can treat a column as numeric on the server and as text on the embedded file. The program's own tables are affected too, since its flags are SMALLINT columns and its large integers are probably declared BIGINT.

The width has a related weakness. fieldWidth accepts a declared type only if it starts with "varchar(" and ends with a closing parenthesis. "character varying(20)", "nvarchar(20)" and "varchar (20)" are all legal in SQLite and all give -1. The result of toInt is also returned unchecked. For "varchar(8,2)" the call to mid yields "8,2", toInt fails and returns 0, and the caller gets a width of 0 although the interface promises -1 for an unknown width.

Both problems come from reading the declared type ad hoc, so I want one small parser that splits it into a name and an argument. "varchar (20)" becomes the name "varchar" and the argument "20", "decimal(10,2)" becomes "decimal" and "10,2", and "double precision" stays a name with an empty argument. Calling simplified() first collapses repeated spaces, and trimming both parts removes the space before or inside the parentheses. The parser does not fold case, because the dialect already delivers lower case.

For the names I prefer explicit lists to SQLite's own affinity rule, under which any type name containing "int" is an integer. That rule would be shorter, but it also makes a number of "point", and a report should not total such a column. The lists hold the spellings that SQLite tables commonly use, and an unlisted name behaves as it does today. Boolean names stay out of the list of numbers, so such columns do not change their meaning here.

The numeric flag then becomes true if either source says so. I keep the meta type check first, because it is the only source for an expression, whose declared type is empty, and for PostgreSQL, where the dialect returns no declared types at all. In both cases m_declared.value(i) gives an empty QByteArray, which matches no listed name, so the declared side adds nothing.

A wider flag has a side effect that I have to deal with. SQLite lets a BIGINT column hold text that it could not convert, and the flag alone would now call that text a number. The ReportRows interface says that text is never a number, even when it holds digits. So isNumericValue has to leave a QString value to the base method and consult the flag only for other values. This also changes the answer for text stored in an INTEGER column, which counts as numeric today because of its flag. I consider that part of the same correction, because the rule should not depend on the type name. A null is unaffected, since value returns it as an empty QVariant and not as a QString.

For the width, the declared name must now be in the list of text types before the argument is looked at. This check matters because the driver reports "decimal(8)" as text as well, and its 8 is a precision and not a text width. The argument must then convert to a positive whole number. "character varying(20)" gives 20 where it gave -1, "varchar(8)" still gives 8, and "varchar(8,2)" gives -1 where it gave 0. "varchar(0)" also moves from 0 to -1, because a width of zero tells a report nothing useful. The length that the driver reports still takes precedence when it is positive.

The order of calls is already right. execute assigns m_declared before it calls readColumns, so the flags can use the declared types from the first pass. That order now matters, so it deserves a comment. On the first record next fetches the record again and calls readColumns a second time, but the declared types belong to the statement and do not depend on a row, so they need no second read.

Storing the parsed types would mean a new member in the class, and I see no need for it. The numeric flags are computed only when readColumns runs, that is once in execute and once on the first record, so the per-value path gains no parsing, just one type check. fieldWidth already examines the declared type on each call, and a report probably asks for it once per column. The helpers can therefore live in the unnamed namespace beside the existing meta type check, and the class interface stays as it is.

Tests should use an in-memory SQLite table with columns declared BIGINT, DECIMAL(10,2), INTEGER and VARCHAR(8). With a row of nulls, isNumeric should be true for the first three columns and false for the last, both before the first call to next and on the record. A second row with the text 'abc' in the BIGINT and INTEGER columns should give false for both.

For widths, a table with VARCHAR(8), VARCHAR (20), CHARACTER VARYING(20), DECIMAL(8), VARCHAR(8,2) and a bare VARCHAR should give 8, 20, 20, -1, -1 and -1. It is also worth selecting an expression such as 1 + 1, to confirm that it still becomes numeric from its value on the first record. These tests would also confirm my reading of how the SQLite driver treats names that it does not know.

@@ -2,13 +2,17 @@
  * Streams a report query's records through a forward-only QSqlQuery, caching column names, a
  * numeric flag per column and the declared types the dialect reports. execute runs the statement
  * and resets the position. next advances and re-reads the columns on the first record. rewind runs
- * the statement anew, since a forward-only cursor cannot go back.
+ * the statement anew, since a forward-only cursor cannot go back. The declared type settles what
+ * the driver leaves open: whether a column holds numbers, and how wide its text is.
  */
 #include "reports/SqlReportRows.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,52 @@
     case QMetaType::Double: return true;
     default: return false;
     }
+}
+
+// The type names a SQLite table commonly gives a column of numbers. The driver knows only some of
+// them and reports the others as text.
+constexpr const char *numberNames[] = {
+    "int", "integer", "tinyint", "smallint", "mediumint", "bigint", "unsigned big int",
+    "int2", "int4", "int8",
+    "real", "double", "double precision", "float",
+    "numeric", "decimal",
+};
+
+// The type names of a text whose width may follow in parentheses.
+constexpr const char *textNames[] = {
+    "char", "character", "nchar", "native character",
+    "varchar", "character varying", "varying character", "nvarchar",
+    "text",
+};
+
+// A declared type taken apart: "decimal(10,2)" is the name "decimal" and the argument "10,2";
+// "double precision" is a name alone.
+struct DeclaredType
+{
+    QByteArray name;
+    QByteArray argument;
+};
+
+DeclaredType parseDeclared(const QByteArray &declared)
+{
+    const QByteArray text = declared.simplified();
+    const qsizetype open = text.indexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return {text, {}};
+    return {text.left(open).trimmed(),
+            text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+template <typename Names>
+bool isOneOf(const QByteArray &name, const Names &names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *known) { return name == known; });
+}
+
+bool numericDeclared(const QByteArray &declared)
+{
+    return isOneOf(parseDeclared(declared).name, numberNames);
 }
 
 } // namespace
@@ -58,6 +108,7 @@
         return Status::failure(m_query.lastError().text());
     }
     m_record = m_query.record();
+    // Read before the columns, whose numeric flags depend on them.
     m_declared = m_dialect->declaredTypes(m_query);
     readColumns();
     return {};
@@ -70,7 +121,10 @@
     for (int i = 0; i < m_record.count(); ++i) {
         const QSqlField f = m_record.field(i);
         m_names << f.name();
-        m_numeric << numericMeta(f.metaType().id());
+        // The declared type counts too: SQLite's driver reports a "bigint" or "decimal(10,2)"
+        // column as text. It is empty for an expression, which leaves the field's own type.
+        m_numeric << (numericMeta(f.metaType().id())
+                      || numericDeclared(m_declared.value(i)));
     }
 }
 
@@ -86,7 +140,9 @@
         return false;
     }
     if (m_row == 0) {
-        m_record = m_query.record(); // SQLite knows an expression's type only now
+        // SQLite knows an expression's type only now. The declared types belong to the statement
+        // and stay as execute read them.
+        m_record = m_query.record();
         readColumns();
     }
     return true;
@@ -111,6 +167,10 @@
 
 bool SqlReportRows::isNumericValue(int index, const QVariant &value) const
 {
+    // SQLite lets a column of numbers hold text, and text is never a number. A null has no type
+    // of its own, so the column's decides.
+    if (value.metaType().id() == QMetaType::QString)
+        return ReportRows::isNumericValue(index, value);
     return m_numeric.value(index) || ReportRows::isNumericValue(index, value);
 }
 
@@ -123,10 +183,15 @@
         return -1;
     if (f.length() > 0)
         return f.length();
-    // SQLite tells the width only in the declared type, "varchar(8)".
-    const QByteArray declared = m_declared.value(index);
-    // Example: "varchar(8)" has ten characters; mid(8, 1) is "8", giving a width of 8.
-    if (declared.startsWith("varchar(") && declared.endsWith(')'))
-        return declared.mid(8, declared.size() - 9).toInt();
+    // SQLite tells the width only in the declared type, "varchar(8)". The name is checked because
+    // the driver reports "decimal(8)" as text too, and that 8 is no width.
+    const DeclaredType declared = parseDeclared(m_declared.value(index));
+    if (!isOneOf(declared.name, textNames))
+        return -1;
+    // Only one positive whole number is a width; "varchar(8,2)" and a bare "varchar" tell none.
+    bool ok = false;
+    const int width = declared.argument.toInt(&ok);
+    if (ok && width > 0)
+        return width;
     return -1;
 }
